A context word, or a search word marked to be avoided, can be accepted even though it can never be found near a hit. An avoided search word with the line-end symbol passes the form check, although the same symbol is refused in a context word. A context word or avoided word with no text to search for passes too. The avoided word then has no effect, and the context word matches nothing, without any explanation. Such words should be refused with a message that quotes what was typed. Existing refusals and ordinary search words should behave as before.

UnsupportedForm is the gate that decides whether a parsed word can be searched for as typed, and an empty return value means that it can. Its last check, for the two line-end codes, runs only when asContext is true. A search word that carries mySW_To_Avoid is checked with asContext false, so that check is skipped for it. The function already knows that avoided words are special, because it refuses one that has a context word of its own, but it stops there.

That matters because an avoided search word does not end up as an ordinary search. Concord_command.cpp calls UnsupportedForm(r, false) and hands avoided words to context_.AddAvoided(r), after which they are looked for in the text to the left and right of a hit, just as context words are. The line-end symbol is refused for context words, presumably because a stretch of text beside a hit gives the scanner no way to check a line end. The same limit must then apply to an avoided search word, since FoundIn handles both. Today the word is accepted and most likely never matches, so the user believes that hits are being filtered when they are not.

The second gap is a word with no search text. FoundIn returns false at once when word.search_text is empty, so such a word is never found, yet UnsupportedForm has no check for it. For an avoided word the effect is that nothing is excluded. For a wanted context word it is worse: the command keeps a hit only when some wanted word is found nearby, so if this is the only wanted word, every hit is dropped. A lone "~" probably parses to this form, though I still have to confirm that against the parser.

Take a record with the avoid flag, typed as "~end/\", whose search text contains kLineEndBeforeCode. With asContext false the present code returns an empty string, so the word is accepted. The new code returns: the line-end symbol "/\" is not supported in an avoided word: "~end/\". Take next a record typed as "~" with the avoid flag and an empty search text. The present code accepts it for either value of asContext. The new code answers: an avoided word needs text to look for: "~" when asContext is false, and begins with "a context word" when it is true.

I put both checks in one helper, UnsupportedBesideHit, which takes the kind of word as text for the message. The simplest alternative is to widen the existing condition to asContext or avoided, but the message would then call an avoided search word a context word. Making AddAvoided refuse the word itself is not attractive either: it returns void, so it has no way to report a reason, and its caller already asks UnsupportedForm for one.

The order of the checks is deliberate. The any-string refusal and the two refusals about a context word of its own stay ahead of the helper, so a word that is refused today gets the same message. For context words the line-end message is also put together to read exactly as it does now. A context word typed with "~" has both asContext and the avoid flag, and asContext is tested first, so it is still described as a context word. A plain search word reaches the final empty return, so a line-end symbol there is still allowed, and an empty text there is left to the code that runs the search.

AddAvoided clears mySW_To_Avoid on its stored copy, so UnsupportedForm has to see the word while the flag is still set. I state that requirement in its comment, because the new checks depend on it. The test for an empty search text in FoundIn stays, since AddAvoided itself checks nothing.

A test should call UnsupportedForm with an avoided record containing each line-end code and expect a refusal that says "an avoided word", and with the same record without the avoid flag and expect an empty string. It should also cover empty search text for a context word and for an avoided word, and confirm that the existing line-end message for a context word is unchanged.

@@ -3,8 +3,9 @@
  * UTF-16 text and running the search scanner over the stretches found. Word units are letters or
  * digits by their character type; the boundary helpers find where words start and end, and collect
  * the words on either side of a position. TContextWords takes typed lists, refuses forms it cannot
- * check, and keeps wanted and avoided words apart. AnyIn then asks FoundIn about each stored word
- * in the windows left and right of a hit.
+ * check, and keeps wanted and avoided words apart. UnsupportedForm holds those refusals, for context
+ * words and for search words to avoid, which are looked for in the same way. AnyIn then asks FoundIn
+ * about each stored word in the windows left and right of a hit.
  */
 #include "cli/Concord_context.h"
 
@@ -80,19 +81,37 @@
   return words;
 }
 
+namespace {
+
+// The refusals of a word that is looked for only beside a hit. FoundIn sees no more than a window
+// of the text, so it cannot check a line end, and it never finds a word without search text.
+// Accepted, such an avoided word would exclude nothing and such a wanted word would match nothing.
+// `kind` names the word in the message.
+std::u16string UnsupportedBesideHit(const std::u16string& t, const std::u16string& kind,
+                                    const std::u16string& quoted) {
+  if (t.find_first_of(std::u16string{kLineEndAfterCode, kLineEndBeforeCode}) != std::u16string::npos)
+    return u"the line-end symbol \"/\\\" is not supported in " + kind + u": " + quoted;
+  if (t.empty()) return kind + u" needs text to look for: " + quoted;
+  return {};
+}
+
+}  // namespace
+
 // Returns the reason a word is refused, or an empty string when it can be searched. asContext
-// turns on the checks that apply only to context words.
+// marks a context word; a search word to avoid is known by its flag. Both are looked for beside a
+// hit, so both get the checks of UnsupportedBesideHit, which a plain search word does not.
 std::u16string UnsupportedForm(const TSearch_word_format_rec& word, bool asContext) {
   const std::u16string& t = word.search_text;
+  const bool avoided = word.flags.Contains(mySW_To_Avoid);
   const std::u16string quoted = u"\"" + word.typed_in_text + u"\"";
   if (t.find(kAnyStringCode) != std::u16string::npos)
     return u"the any-string symbol \"}}}\" in " + quoted + u" is not supported";
   if (word.has_file_based_context_word && asContext)
     return u"a context word cannot have a context word of its own: " + quoted;
-  if (word.has_file_based_context_word && word.flags.Contains(mySW_To_Avoid))
+  if (word.has_file_based_context_word && avoided)
     return u"an avoided word cannot have a context word: " + quoted;
-  if (asContext && t.find_first_of(std::u16string{kLineEndAfterCode, kLineEndBeforeCode}) != std::u16string::npos)
-    return u"the line-end symbol \"/\\\" is not supported in a context word: " + quoted;
+  if (asContext) return UnsupportedBesideHit(t, u"a context word", quoted);
+  if (avoided) return UnsupportedBesideHit(t, u"an avoided word", quoted);
   return {};
 }
 
@@ -113,7 +132,8 @@
 }
 
 // The avoid flag is cleared on the stored copy so that it is matched like any wanted word; being
-// in avoided_ is what marks it.
+// in avoided_ is what marks it. Nothing is checked here: the word has to pass UnsupportedForm
+// first, while its avoid flag is still set.
 void TContextWords::AddAvoided(const TSearch_word_format_rec& word) {
   avoided_.push_back(word);
   avoided_.back().flags.Exclude(mySW_To_Avoid);
@@ -139,6 +159,8 @@
 // word of the text.
 bool TContextWords::FoundIn(const TSearch_word_format_rec& word, std::u16string_view window) const {
   const size_t n = window.size();
+  // UnsupportedForm refuses a word without search text, but AddAvoided does not check that it was
+  // asked.
   if (n == 0 || word.search_text.empty()) return false;
   types_.assign(n + 2, 0);
   GetStringTypeExNT2000(true, lcid_, CT_CTYPE1, window.data(), static_cast<int>(n), types_.data());
